The temperature plan tests use the same heating and cooling rates in every row, so a plan that ignored the printer's rates could still pass. Add a check that heating more slowly, or cooling more slowly, keeps a nozzle hot through a spell it otherwise rests in.

The class comment gives the arithmetic behind the table: both nozzles print at 230 and rest at 150, the preheat is 30 s, and they heat at 2 and cool at 1 degree a second. A rest therefore costs 30 + 80 + 40 = 150 s. A row can depart from some of these values, but the two rates are fixed for the whole table. If TemperaturePlan used constants in place of heatingPerSecond and coolingPerSecond, the expected lines could still match, although both are settings of the printer and determine how long a rest takes.

I want one idle spell whose outcome depends on the rates alone. T1 idles from 200 to 351, which is 151 s and just over the usual cost, so T1 rests once. If heating drops to 1 degree a second, the 80 degrees take 80 s instead of 40, the cost becomes 30 + 80 + 80 = 190 s, and T1 should stay hot. If heating goes back to 2 and cooling drops to 0.5, cooling takes 160 s and the cost is 30 + 160 + 40 = 230 s, so T1 should stay hot again. Today the only test slot besides the data function is plan(), and no row reaches either of these cases.

Two more columns in the table would also work, but every row would have to repeat two numbers that matter to only a couple of them. A separate slot keeps the table as it is and puts the three outcomes for the same spans next to each other. It starts with the usual rates as a control, so the two zero counts cannot come from a spell that was never worth a rest. I change one rate at a time, because slowing both together would not show which of them the plan had ignored.

Comparing rests(1) is enough here, since the question is whether T1 rests at all. The earlier gap of T1, from 20 to 100, is only 80 s and stays below the cost at all three settings, so it cannot add to the count. The header describes a rest as worthwhile when the spell is longer than the preheat, cooling and heating times together, and these expectations follow from that rule. The class comment should also point to the new slot, so that a reader of the fixed rates knows where they are varied.

@@ -15,7 +15,8 @@
 // seconds ("0:T0 10:T1 20:T0", the first ones those of the priming lines), the model's start
 // and its end. Unless a row says otherwise both nozzles print at 230 and rest at 150, the
 // preheat is 30 s and the nozzles heat at 2 and cool at 1 degree a second: a spell is worth a
-// rest from 30 + 80 + 40 = 150 s on.
+// rest from 30 + 80 + 40 = 150 s on. The two rates are the same in every row;
+// ratesSetWhatARestCosts() varies them.
 class TestTemperaturePlan : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,7 @@
     // row.
     void plan_data();
     void plan();
+    void ratesSetWhatARestCosts();
 };
 
 namespace {
@@ -177,5 +179,27 @@
     QCOMPARE(restCounts.join(QLatin1Char(' ')), rests);
 }
 
+void TestTemperaturePlan::ratesSetWhatARestCosts()
+{
+    // T1 idles from 200 to 351: 151 s, just more than the 30 + 80 + 40 = 150 s of the usual rates.
+    const std::vector<ToolSpan> spans =
+        toolSpans(selectsOf(QStringLiteral("0:T0 10:T1 20:T0 100:T1 200:T0 351:T1"), 25.0, 900.0, true));
+    StandbySettings settings;
+    settings.printTemperature[0] = 230;
+    settings.printTemperature[1] = 230;
+    settings.standby = 150;
+    settings.preheatSeconds = 30;
+    settings.heatingPerSecond = 2;
+    settings.coolingPerSecond = 1;
+    QCOMPARE(TemperaturePlan(settings, spans).rests(1), 1);
+    // Slower heating: 30 + 80 + 80 = 190 s.
+    settings.heatingPerSecond = 1;
+    QCOMPARE(TemperaturePlan(settings, spans).rests(1), 0);
+    // Slower cooling: 30 + 160 + 40 = 230 s.
+    settings.heatingPerSecond = 2;
+    settings.coolingPerSecond = 0.5;
+    QCOMPARE(TemperaturePlan(settings, spans).rests(1), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTemperaturePlan)
 #include "tst_temperatureplan.moc"
